The section tests cover shared media only for a whole chat. The sender filter, which a group member's information page would need, is checked only in the rule that picks messages. A section that ignored its filter would still pass. Please cover the section of a single member in a chat where others post too: media, files with their month headers, voice notes, links, a member who shared nothing, a rebuild after new messages, the item menu, and the section made through the home pages. The existing checks should stay as strict as they are.

`SharedTabsInputs` carries a `senderFilter`: with a sender it restricts the section to that person's messages, and empty it means everyone's. In this test file the filter is exercised on the rule side, where `shared_media::newest` is called with "bo" on a thread in which one file comes from that sender. The fixture's `inputs()` takes no argument and starts from a default `SharedTabsInputs`, so a section built from it lists everybody unless a test fills the member in by hand.

That leaves a real hole. `SharedMediaTabs` has to hand the filter on to the rules each time it builds a tab. If it passed an empty string instead, the rule test would stay green, and so would section tests whose messages all come from "ann". The visible result would be a member's page listing other people's pictures, which is exactly what the filter exists to prevent.

The cause sits in the fixture as much as in the cases. `Fixture::add` gives each message the same sender, and the one message from "bo" gets its `sendID` overwritten after the call. A thread with two senders is therefore awkward to write. I want a small method beside `add` that does the same for "bo" and returns the same kind of reference, and the existing rule test can use it too.

For the inputs I prefer an optional sender argument on `inputs()` to a second function. The call sites that pass nothing keep the empty filter and mean what they mean today. The alternative, setting `senderFilter` on a local copy in each test, would repeat two lines per case and make it easy to forget the one line that matters.

Most of the new cases should compare the unfiltered section with the filtered one over the same thread. If only the filtered section were opened, a message could be missing for an unrelated reason and the test would still pass. That needs a way to close the current page and open another, so a `reopen` helper closes the page, drains the events and calls `open`. Two more helpers read what is shown: message IDs for tiles, because a tile has no texts, and first texts for rows.

The month headers deserve their own rule case, since `byMonth` works on the list it is given and its entries hold indexes into that list. I take files from "bo" in January and March, files from "ann" in February and later in March, and a failed send from "bo" in April. Without a filter the entries read "2024年3月", 0, 1, "2024年2月", 2, "2024年1月", 3.

With the filter on "bo" the same thread gives "2024年3月", 0, "2024年1月", 1. February disappears because nobody but "ann" posted then, April never appears because the send failed, and the indexes count the member's own list. An implementation that grouped by month before filtering would leave an empty February behind, and this case would catch it.

The section test for files uses a similar thread. For everybody the rows are "late.txt", "mar.txt", "feb.txt" and "jan.txt"; for "bo" they are "mar.txt" and "jan.txt", under two headers instead of three. If the section dropped the filter, the second set of expectations would fail on both the headers and the rows. As the cases stand today, neither failure would show.

The same test should go on while the chat does. `rebuild()` reads the messages again, which is a second chance to lose the filter. A new April file from "ann" must leave the member's list as it was, and a later one from "bo" must appear on top with its own header. The current tab should still be files afterwards, since a rebuild lays out the tab that is selected.

For the grid I let the two senders take turns over eight pictures, so "bo" has m1, m3, m5 and m7. The tiles must read m7, m5, m3, m1 and stand without gaps: three in the first row and the fourth below the first tile. A tap on the second tile has to open m5. That also shows that a tile's position and its message still agree once others are left out.

The item menu is where a mix-up of indexes would hurt most, because it can delete. With pictures a1, b1, a2 and b2, the second tile in the section of "bo" is b1, whereas in the unfiltered list the second item would be a2. I make only b1 deletable, delete it through the menu, and expect b2 to remain shown and three messages to remain in the thread. Then "显示消息" on b2 must log the jump with the page already closed, as in the existing menu case. I use pictures here because the existing case already fixes the full set of labels for them.

A member who shared nothing is the other edge. In a chat with a picture and a file from "ann" and plain words from "bo", the four message tabs must have no items, no headers and some empty note. I check that the note is not empty rather than repeating its wording, because the existing test already pins the texts and their wording is a separate matter from the filter.

Voice notes and links can be handled inside their present tests, which already hold suitable data. For voice, a note from "bo" uses the test's own `url`, the section of "bo" must show it under "名:bo", and the note then leaves the list so that the playback part still meets a single row. I do this before anything plays, so that closing the page does not mix with playback. For links, the five-link message becomes the one from "bo", and the filtered section must give one row whose texts equal the ones read earlier.

Finally, the home pages make the section from the inputs they are given, and that test can build a second section for "bo" to show that the filter gets through as well. I hold it in a separate unique pointer, so the first one still lives to the end of the test. No production code has to change: the expectations follow from the documented meaning of `senderFilter`, `rebuild()` and `emptyNote()`. I still have to run the suite to confirm that the section behaves as documented.

@@ -42,7 +42,9 @@
 // for into a log, along with whether the page was still open, so tests can check order as well as
 // content. Messages are added before open() builds the section, and events are drained after each
 // step so that layouts and tasks settle. Time moves by a fake clock, and Hold keeps a task
-// suspended until a test has looked at the state in between.
+// suspended until a test has looked at the state in between. The section of a single group member
+// is tested in threads that "ann" and "bo" share, so that a filter lost on the way shows as items
+// too many.
 qint64 at(int year, int month, int day) {
   return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
@@ -128,6 +130,12 @@
     list << m;
     return list.last();
   }
+  // The same from "bo", the thread's second sender. The reference holds as long as that of add.
+  TextMessage& addBo(const QString& id, const QString& kind, qint64 when = 0) {
+    TextMessage& m = add(id, kind, when);
+    m.sendID = QStringLiteral("bo");
+    return m;
+  }
 };
 
 class SharedTabsTest : public ::testing::Test {
@@ -151,9 +159,11 @@
     test_support::drainEvents();
   }
 
-  // The inputs that record what the section asks of the host.
-  SharedTabsInputs inputs() {
+  // The inputs that record what the section asks of the host. Given a sender, they are those of
+  // that member's section; without one the section lists everybody's messages.
+  SharedTabsInputs inputs(const QString& sender = {}) {
     SharedTabsInputs in;
+    in.senderFilter = sender;
     in.messages = [this] { return messages.list; };
     in.nameOf = [](const QString& id) { return QStringLiteral("名:") + id; };
     in.openMedia = [this](const TextMessage& m) { log << QStringLiteral("open:") + m.id; };
@@ -208,6 +218,30 @@
     return tabs;
   }
 
+  // Closes the page under test and opens a new one in its place, for two looks at one thread.
+  SharedMediaTabs* reopen(SharedTabsInputs in) {
+    stack.close(page);
+    test_support::drainEvents();
+    return open(std::move(in));
+  }
+
+  // The IDs of the messages behind the media tab's tiles, in the order shown; a tile has no texts
+  // to tell it by.
+  QStringList tileIds() const {
+    QStringList out;
+    for (QvLongPress* press : tabs->pressables()) {
+      auto* thumb = dynamic_cast<Thumb*>(press->child());
+      out << (thumb ? thumb->message().id : QStringLiteral("not a tile"));
+    }
+    return out;
+  }
+  // The first text of each row of the current tab, in the order shown.
+  QStringList rowTitles() const {
+    QStringList out;
+    for (int i = 0; i < tabs->pressables().size(); ++i) out << tabs->itemTexts(i).value(0);
+    return out;
+  }
+
   // Looks the shelf up in the section's own list, since its index depends on which tabs are there.
   // A shelf that is missing leaves the current tab as it was.
   void tab(Shelf shelf) {
@@ -273,7 +307,7 @@
   f.add(QStringLiteral("react"), QString()).serviceKind = QStringLiteral("react");
   f.add(QStringLiteral("failed"), QStringLiteral("image")).localStatus = QStringLiteral("failed");
   f.add(QStringLiteral("pending"), QStringLiteral("image")).localStatus = QStringLiteral("pending");
-  f.add(QStringLiteral("bo"), QStringLiteral("file")).sendID = QStringLiteral("bo");
+  f.addBo(QStringLiteral("bo"), QStringLiteral("file"));
   auto ids = [](const QList<TextMessage>& list) {
     QStringList out;
     for (const TextMessage& m : list) out << m.id;
@@ -285,6 +319,27 @@
   EXPECT_EQ(ids(shared_media::newest(f.list, QStringLiteral("bo"))), (QStringList{"bo"}));
   EXPECT_EQ(ids(shared_media::itemsOf(Shelf::media, shared_media::newest(f.list, {}))),
             (QStringList{"pending", "old"}));
+}
+
+TEST(SharedMediaRules, AMembersMonthsAreThoseOfThatMembersMessages) {
+  l10n::qvApplyLang(l10n::QvLang::zh);
+  Fixture f;
+  f.addBo(QStringLiteral("jan"), QStringLiteral("file"), at(2024, 1, 10));
+  f.add(QStringLiteral("feb"), QStringLiteral("file"), at(2024, 2, 10));
+  f.addBo(QStringLiteral("mar"), QStringLiteral("file"), at(2024, 3, 10));
+  f.add(QStringLiteral("late"), QStringLiteral("file"), at(2024, 3, 20));
+  f.addBo(QStringLiteral("failed"), QStringLiteral("file"), at(2024, 4, 1)).localStatus = QStringLiteral("failed");
+  // A header stands as its text, a message as its index in the list that was grouped.
+  auto monthsOf = [&](const QString& sender) {
+    QStringList out;
+    for (const shared_media::Entry& e : shared_media::byMonth(shared_media::newest(f.list, sender))) {
+      out << (e.header.isEmpty() ? QString::number(e.item) : e.header);
+    }
+    return out;
+  };
+  EXPECT_EQ(monthsOf({}), (QStringList{"2024年3月", "0", "1", "2024年2月", "2", "2024年1月", "3"}));
+  // February had nothing from "bo" and goes with its header; the indexes count the member's list.
+  EXPECT_EQ(monthsOf(QStringLiteral("bo")), (QStringList{"2024年3月", "0", "2024年1月", "1"}));
 }
 
 TEST(SharedMediaRules, DaysDurationsAndLinkRows) {
@@ -432,6 +487,15 @@
   // A voice note without an address has nothing to play and gets no row, hence the single item
   // below.
   messages.add(QStringLiteral("nourl"), QStringLiteral("voice"));
+  // The section of "bo" lists that member's note alone, under that member's name. The note is then
+  // taken out again, since the playing below is about the one from "ann".
+  messages.addBo(QStringLiteral("w"), QStringLiteral("voice"), at(2024, 5, 3)).mediaURL = url;
+  open(inputs(QStringLiteral("bo")));
+  tab(Shelf::voice);
+  EXPECT_EQ(rowTitles(), QStringList{"名:bo"});
+  stack.close(page);
+  test_support::drainEvents();
+  messages.list.removeLast();
   open(inputs());
   tab(Shelf::voice);
   ASSERT_EQ(tabs->pressables().size(), 1);
@@ -475,7 +539,7 @@
 }
 
 TEST_F(SharedTabsTest, LinksShowTheirHostAtMostThreeLinksAndOpenOnlyThroughTheGate) {
-  messages.add(QStringLiteral("five"), QString()).text =
+  messages.addBo(QStringLiteral("five"), QString()).text =
       QStringLiteral("https://a.io https://b.io https://c.io https://d.io https://e.io");
   messages.add(QStringLiteral("one"), QString()).text = QStringLiteral(" https://example.org/page ");
   // Text without a link makes no row, so two of the three messages are listed.
@@ -502,6 +566,12 @@
   QTest::mouseClick(fiveRow, Qt::LeftButton, {}, QPoint(int(120 * k), int((10 + 20 + 2 * 18 + 18 + 9) * k)));
   test_support::drainEvents();
   EXPECT_EQ(desktop.launchedTexts().last(), QStringLiteral("https://b.io"));
+
+  // The section of "bo" keeps that member's row as it was and leaves the other out.
+  reopen(inputs(QStringLiteral("bo")));
+  tab(Shelf::links);
+  ASSERT_EQ(tabs->pressables().size(), 1);
+  EXPECT_EQ(tabs->itemTexts(0), five);
 }
 
 TEST_F(SharedTabsTest, TheMenuOffersWhatTheHostAllowsAndShowClosesThePageFirst) {
@@ -645,6 +715,97 @@
   EXPECT_TRUE(tabs->groupRows().isEmpty());
 }
 
+TEST_F(SharedTabsTest, AMembersFilesStandUnderTheirOwnMonthsAlsoAsTheChatGoesOn) {
+  messages.addBo(QStringLiteral("b1"), QStringLiteral("file"), at(2024, 1, 10)).mediaName = QStringLiteral("jan.txt");
+  messages.add(QStringLiteral("a1"), QStringLiteral("file"), at(2024, 2, 10)).mediaName = QStringLiteral("feb.txt");
+  messages.addBo(QStringLiteral("b2"), QStringLiteral("file"), at(2024, 3, 10)).mediaName = QStringLiteral("mar.txt");
+  messages.add(QStringLiteral("a2"), QStringLiteral("file"), at(2024, 3, 20)).mediaName = QStringLiteral("late.txt");
+  open(inputs());
+  tab(Shelf::files);
+  EXPECT_EQ(tabs->headers(), (QStringList{"2024年3月", "2024年2月", "2024年1月"}));
+  EXPECT_EQ(rowTitles(), (QStringList{"late.txt", "mar.txt", "feb.txt", "jan.txt"}));
+
+  reopen(inputs(QStringLiteral("bo")));
+  tab(Shelf::files);
+  EXPECT_EQ(tabs->headers(), (QStringList{"2024年3月", "2024年1月"}));
+  ASSERT_EQ(rowTitles(), (QStringList{"mar.txt", "jan.txt"}));
+  QTest::mouseClick(tabs->pressables().at(1)->child(), Qt::LeftButton);
+  EXPECT_EQ(log, QStringList{"open:b1"});
+
+  // A rebuild reads the thread again: a new file from "ann" changes nothing here, one from "bo"
+  // comes on top.
+  messages.add(QStringLiteral("a3"), QStringLiteral("file"), at(2024, 4, 1)).mediaName = QStringLiteral("apr.txt");
+  tabs->rebuild();
+  test_support::drainEvents();
+  EXPECT_EQ(tabs->headers(), (QStringList{"2024年3月", "2024年1月"}));
+  EXPECT_EQ(rowTitles(), (QStringList{"mar.txt", "jan.txt"}));
+  messages.addBo(QStringLiteral("b3"), QStringLiteral("file"), at(2024, 4, 2)).mediaName = QStringLiteral("new.txt");
+  tabs->rebuild();
+  test_support::drainEvents();
+  EXPECT_EQ(tabs->current(), Shelf::files);
+  EXPECT_EQ(tabs->headers(), (QStringList{"2024年4月", "2024年3月", "2024年1月"}));
+  EXPECT_EQ(rowTitles(), (QStringList{"new.txt", "mar.txt", "jan.txt"}));
+}
+
+TEST_F(SharedTabsTest, AMembersTilesCloseUpOverThePicturesOfOthers) {
+  // The senders take turns, so the odd pictures are from "bo".
+  for (int i = 0; i < 8; ++i) {
+    const QString id = QStringLiteral("m%1").arg(i);
+    TextMessage& m = i % 2 ? messages.addBo(id, QStringLiteral("image")) : messages.add(id, QStringLiteral("image"));
+    m.localBytes = QByteArray("bytes");
+  }
+  open(inputs());
+  EXPECT_EQ(tabs->pressables().size(), 8);
+  reopen(inputs(QStringLiteral("bo")));
+  ASSERT_EQ(tileIds(), (QStringList{"m7", "m5", "m3", "m1"}));
+  // Three tiles fill the first row and the fourth starts the next one: no place is left empty.
+  const QList<QvLongPress*> tiles = tabs->pressables();
+  EXPECT_EQ(tiles[1]->y(), tiles[0]->y());
+  EXPECT_EQ(tiles[2]->y(), tiles[0]->y());
+  EXPECT_EQ(tiles[3]->x(), tiles[0]->x());
+  EXPECT_GT(tiles[3]->y(), tiles[0]->y());
+  QTest::mouseClick(tiles[1]->child(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(log, QStringList{"open:m5"});
+}
+
+TEST_F(SharedTabsTest, AMemberWhoSharedNothingHasEmptyTabsInABusyChat) {
+  messages.add(QStringLiteral("p"), QStringLiteral("image")).localBytes = QByteArray("bytes");
+  messages.add(QStringLiteral("f"), QStringLiteral("file")).mediaName = QStringLiteral("f.txt");
+  messages.addBo(QStringLiteral("words"), QString()).text = QStringLiteral("只是文字");
+  open(inputs(QStringLiteral("bo")));
+  for (Shelf shelf : {Shelf::media, Shelf::files, Shelf::voice, Shelf::links}) {
+    tab(shelf);
+    EXPECT_EQ(tabs->current(), shelf);
+    EXPECT_TRUE(tabs->pressables().isEmpty());
+    EXPECT_TRUE(tabs->headers().isEmpty());
+    EXPECT_FALSE(tabs->emptyNote().isEmpty());
+  }
+  // The same thread without the filter does list something.
+  reopen(inputs());
+  EXPECT_EQ(tileIds(), QStringList{"p"});
+  EXPECT_TRUE(tabs->emptyNote().isEmpty());
+}
+
+TEST_F(SharedTabsTest, TheMenuOfAMembersTileActsOnThatMembersMessage) {
+  messages.add(QStringLiteral("a1"), QStringLiteral("image")).localBytes = QByteArray("x");
+  messages.addBo(QStringLiteral("b1"), QStringLiteral("image")).localBytes = QByteArray("x");
+  messages.add(QStringLiteral("a2"), QStringLiteral("image")).localBytes = QByteArray("x");
+  messages.addBo(QStringLiteral("b2"), QStringLiteral("image")).localBytes = QByteArray("x");
+  deletable << QStringLiteral("b1");
+  open(inputs(QStringLiteral("bo")));
+  // The second tile is b1, while the second picture of the whole thread would be a2.
+  EXPECT_EQ(menuOf(1), (QStringList{"转发", "显示消息", "!删除"}));
+  choose(QStringLiteral("删除"));
+  EXPECT_EQ(log.last(), QStringLiteral("delete:b1"));
+  deletion.release();
+  test_support::drainEvents();
+  EXPECT_EQ(messages.list.size(), 3);
+  ASSERT_EQ(tileIds(), QStringList{"b2"});
+  EXPECT_EQ(menuOf(0), (QStringList{"转发", "显示消息"}));
+  choose(QStringLiteral("显示消息"));
+  EXPECT_EQ(log.last(), QStringLiteral("jump:b2:page closed"));
+}
+
 TEST_F(SharedTabsTest, TheHomePagesMakeTheSectionForTheInformationPages) {
   messages.add(QStringLiteral("f"), QStringLiteral("file"));
   ASSERT_TRUE(HomePages::standard().sharedTabs);
@@ -656,6 +817,16 @@
   // Index 1 is the files tab, and its single row shows that the given inputs reached the section.
   section->selectTab(1);
   EXPECT_EQ(section->pressables().size(), 1);
+
+  // The sender filter gets through as well: of two files the section of "bo" lists one.
+  messages.addBo(QStringLiteral("g"), QStringLiteral("file")).mediaName = QStringLiteral("g.txt");
+  std::unique_ptr<QWidget> filtered(
+      HomePages::standard().sharedTabs(inputs(QStringLiteral("bo")), desktop.urls, endpoints));
+  auto* member = dynamic_cast<SharedMediaTabs*>(filtered.get());
+  ASSERT_TRUE(member);
+  member->selectTab(1);
+  ASSERT_EQ(member->pressables().size(), 1);
+  EXPECT_EQ(member->itemTexts(0).first(), QStringLiteral("g.txt"));
 }
 
 TEST_F(SharedTabsTest, TheMediaGridGrowsWithThePageInThreeColumns) {
